When a test in the mouse and application state suite fails, its output often does not say what went wrong. A wrong event count is reported as two numbers, with no hint of which event is missing or extra. The checks after the loop over unknown buttons do not say which report changed the state. The cursor check reads the last recorded move even if none was recorded. Failures of the checks that read individual motion or focus events, of the unknown-button checks and of the cursor check should show the events, report or moves involved. Every existing expectation must still hold.

The tests here share a pattern. They post some input, take the queue into a vector called `events`, assert on `events.size()`, and then read fields by index. The assertion is needed, because indexing past the end would be undefined behaviour. As a diagnostic, however, it is poor: it prints the actual and the expected count and then leaves the test. The vector holds everything that would explain the mismatch, and its contents are lost with the test.

The relative motion test shows this well. It expects three events, and the last of them comes from the absolute report of 100, 100 with a relative motion of 78, 97. If one of the relative reports stopped being posted, today's output would compare 2 with 3 and say nothing about which event is gone. If the remaining events were written out, the last line would read "motion to 100, 100 by 78, 97, buttons 0", and the line for the missing report would be visibly absent.

I therefore want a function that turns a vector of events into text, one line for each event, oldest first. `ZAN_Event` is a union, so the type has to decide which member is read. Motion gets its position, relative motion and button state. Buttons get their number, state and position, focus events get gain and state, and keys get their symbol. Any other type is shown by its number, which is safe because `type` is the first field of every member.

The simplest way to use that text would be to stream it into the count assertion. That helps only when the count is wrong. A wrong `xrel` or a wrong `state` with the right count is just as hard to read in isolation, since the neighbouring events often show that two were swapped or merged. `SCOPED_TRACE` covers both cases: placed directly after the events are taken, it attaches the text to any check that fails later in the same scope. Its cost is that the string is built on passing runs too, which is negligible for at most three expected events.

Such a trace also stays active for later checks that are not about those events. I accept that, because the text only states what was taken at that point and remains true. An extra block around the event checks would limit the trace, but it would also force me to indent code that otherwise stays as it is.

I considered giving `ZAN_Event` a `PrintTo` overload, as the framework supports for user types. It would work when whole events are compared, but these tests compare counts and single fields, so the overload would never be called for the failures I care about. It would also have to be found by argument-dependent lookup in the global namespace where the union lives, and that is a wider commitment than a local function in the anonymous namespace.

The unknown-button test has a different problem. Its loop posts a press and a release for 0, 9, 200 and 255, and the messages name the button only if the return value is wrong. The button state, the position and the queue are checked once, after the loop and after the report with state 2. Suppose the press of button 9 returned 0 but still moved the pointer to 50, 50. The present code would report that the position is not 7, 8, and nine reports would be equally suspect.

Those three checks belong after every report. I put them into a small lambda that takes a description of the report, and I loop over the two button states as well, so that the description can name both. In the same example the first failure then carries "button 9, state 1". Later reports would fail on the position too, because nothing moves the pointer back, but the first message already names the culprit. The report with state 2 goes through the same checks and gets a description of its own.

This makes the test slightly stricter. A press that changed the button state and was undone by the following release goes unnoticed today, and it would now be caught. That should hold with the program as it stands: the public header numbers buttons from 1 to 8, and these reports are expected to change nothing. Taking the queue after each report does not weaken the check for an empty queue, since a stray event is found at the report that caused it.

The cursor check in the parameterised motion test needs more than a message. It calls `cursor_moves.back()`, and `SetUp` empties that vector before each test. If the hook stopped being called, `back()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE` on `empty()` comes first and says that the hook never ran. It cannot fail where the present comparison legitimately passes, because that comparison already needs an element.

For the comparison itself I also print the full list of moves. The framework can already print a vector of pairs through `testing::PrintToString`, so this needs no function of my own. The list includes moves made while the start position was set up, and that is useful: if the report did not move the cursor, the start position is probably the last entry, which is easy to tell apart from a wrong clamp.

All expected values remain the same, and each check on an event field stays in place. The text uses `std::to_string`, so `<string>`, which the tests already include, is enough. The `Uint8` fields promote to `int` there and print as numbers rather than characters. The key symbol is cast to `int` explicitly, so the text does not depend on how that type is defined. For the focus test, the first event reads "active, gain 0, state 5", because `ZAN_APPMOUSEFOCUS` is 1 and `ZAN_APPACTIVE` is 4. I do not plan a test for the text itself, as it serves only a person reading a failure.

@@ -22,6 +22,42 @@
 // Each position that the third driver hook was called with, oldest first. It stands outside the
 // fixture because the hook is a plain function pointer and cannot capture; SetUp empties it.
 std::vector<std::pair<int, int>> cursor_moves;
+
+// Writes out the events that a test took, one line each and oldest first, so that a failed check
+// shows what was in the queue: a wrong count or field alone does not say which event is missing or
+// extra. Types without a case of their own are shown by their number.
+std::string Describe(const std::vector<ZAN_Event>& events) {
+  using std::to_string;
+  std::string text = "events taken: " + to_string(events.size());
+  for (const ZAN_Event& e : events) {
+    text += "\n  ";
+    switch (e.type) {
+      case ZAN_ACTIVEEVENT:
+        text += "active, gain " + to_string(e.active.gain) + ", state " + to_string(e.active.state);
+        break;
+      case ZAN_KEYDOWN:
+      case ZAN_KEYUP:
+        text += e.type == ZAN_KEYDOWN ? "key down" : "key up";
+        text += ", sym " + to_string(static_cast<int>(e.key.keysym.sym));
+        break;
+      case ZAN_MOUSEMOTION:
+        text += "motion to " + to_string(e.motion.x) + ", " + to_string(e.motion.y);
+        text += " by " + to_string(e.motion.xrel) + ", " + to_string(e.motion.yrel);
+        text += ", buttons " + to_string(e.motion.state);
+        break;
+      case ZAN_MOUSEBUTTONDOWN:
+      case ZAN_MOUSEBUTTONUP:
+        text += e.type == ZAN_MOUSEBUTTONDOWN ? "button down" : "button up";
+        text += ", button " + to_string(e.button.button) + ", state " + to_string(e.button.state);
+        text += " at " + to_string(e.button.x) + ", " + to_string(e.button.y);
+        break;
+      default:
+        text += "type " + to_string(e.type);
+        break;
+    }
+  }
+  return text;
+}
 
 // A screen of w × h pixels; with a larger (full_w × full_h) frame, the area is
 // centred in it as a smaller mode is.
@@ -105,6 +141,7 @@
   EXPECT_EQ(ZAN_PostMouseMotion(0, 0, static_cast<Sint16>(c.report_x), static_cast<Sint16>(c.report_y)), 1);
   EXPECT_EQ(Position(), std::make_pair(c.x, c.y));
   const std::vector<ZAN_Event> events = TakeAll();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 1u);
   const ZAN_MouseMotionEvent& m = events[0].motion;
   EXPECT_EQ(m.type, ZAN_MOUSEMOTION);
@@ -113,7 +150,10 @@
   EXPECT_EQ(m.xrel, c.x - c.from_x);
   EXPECT_EQ(m.yrel, c.y - c.from_y);
   // The cursor is moved to the clamped position, not to the reported one.
-  EXPECT_EQ(cursor_moves.back(), std::make_pair(c.x, c.y));
+  ASSERT_FALSE(cursor_moves.empty()) << "the cursor hook never ran";
+  // The list starts with any move made while the start position was set.
+  EXPECT_EQ(cursor_moves.back(), std::make_pair(c.x, c.y))
+      << "all cursor moves: " << testing::PrintToString(cursor_moves);
 }
 
 // On a 640 × 480 screen the last pixel is 639, 479, so a report of exactly the size is already
@@ -175,6 +215,7 @@
   // 97.
   ZAN_PostMouseMotion(0, 0, 100, 100);  // absolute: +78, +97
   const std::vector<ZAN_Event> events = TakeAll();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 3u);
   // A relative report keeps the motion it was given, even where the position clamps.
   EXPECT_EQ(events[0].motion.xrel, 5);
@@ -203,6 +244,7 @@
   ZAN_PostMouseMotion(ZAN_BUTTON_LMASK, 0, 6, 6);
   EXPECT_EQ(ZAN_GetMouseState(nullptr, nullptr), ZAN_BUTTON_LMASK);
   const std::vector<ZAN_Event> events = TakeAll();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].motion.state, ZAN_BUTTON_RMASK);
   EXPECT_EQ(events[2].motion.state, ZAN_BUTTON_LMASK);
@@ -268,15 +310,24 @@
   // the button state or as a move to 50, 50.
   ZAN_PostMouseButton(ZAN_PRESSED, ZAN_BUTTON_LEFT, 0, 0);
   TakeAll();
+  // Runs after every report, so that the first failure names the report that got through.
+  const auto expect_unchanged = [](const std::string& report) {
+    EXPECT_EQ(ZAN_GetMouseState(nullptr, nullptr), ZAN_BUTTON_LMASK) << report;
+    EXPECT_EQ(Position(), std::make_pair(7, 8)) << report;
+    const std::vector<ZAN_Event> events = TakeAll();
+    EXPECT_EQ(events.size(), 0u) << report << "; " << Describe(events);
+  };
   // 0 and 9 are the numbers just outside the valid range of 1 to 8.
   for (const int button : {0, 9, 200, 255}) {
-    EXPECT_EQ(ZAN_PostMouseButton(ZAN_PRESSED, static_cast<Uint8>(button), 50, 50), 0) << button;
-    EXPECT_EQ(ZAN_PostMouseButton(ZAN_RELEASED, static_cast<Uint8>(button), 50, 50), 0) << button;
+    for (const int state : {ZAN_PRESSED, ZAN_RELEASED}) {
+      const std::string report = "button " + std::to_string(button) + ", state " + std::to_string(state);
+      EXPECT_EQ(ZAN_PostMouseButton(static_cast<Uint8>(state), static_cast<Uint8>(button), 50, 50), 0)
+          << report;
+      expect_unchanged(report);
+    }
   }
   EXPECT_EQ(ZAN_PostMouseButton(2, ZAN_BUTTON_RIGHT, 50, 50), 0);
-  EXPECT_EQ(ZAN_GetMouseState(nullptr, nullptr), ZAN_BUTTON_LMASK);
-  EXPECT_EQ(Position(), std::make_pair(7, 8));
-  EXPECT_EQ(TakeAll().size(), 0u);
+  expect_unchanged("right button, state 2");
 }
 
 // The releases are posted in button order and carry the pointer's position. 1 and 8 are the two
@@ -332,6 +383,7 @@
   EXPECT_EQ(ZAN_GetAppState(), ZAN_APPMOUSEFOCUS | ZAN_APPINPUTFOCUS);
 
   const std::vector<ZAN_Event> events = TakeAll();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].active.type, ZAN_ACTIVEEVENT);
   EXPECT_EQ(events[0].active.gain, 0);
